The engine fuzz target checks paths run alone, as a set, cut among ranges and through the record pass, but it never runs one with an observer. Callers that take items as a pass finds them, or end the pass early, therefore get no fuzz coverage. For paths with no modifiers and no counts, the target should check that an observer hears exactly the items the path gives alone. This should hold with spans and with copies, and also when the observer passes the found elements itself. A pass ended early must have given the first of those items. Existing fuzz inputs should keep their meaning.

The target compares several ways of asking the engine for the same answer, and its header comment lists them: alone, as a set, cut among ranges, and through the pass for records. `RunOptions` offers one more way, the `observer` pointer, which receives each item while the pass is still running. The `options` helper sets `capture_spans`, `as_set` and `scope` and leaves `observer` at its default of `nullptr`. No run built by that helper therefore reports to anyone before it is over.

That gap matters because an observed pass behaves differently in ways a finished list cannot show. The observer may clear the list between items, so the scan must not depend on the list's length. It may return false, and the pass must then stop without calling that an error. It may also set `reads_inside`, and then the observer moves the reader past each found element instead of the scan. A mistake in any of these would pass every comparison the target makes through `options` today.

The contract in the engine's headers is precise enough to check. An observer is for Document scope, one path and one thread, and it hears of each item in document order. `found` receives a list that ends with one item or more. Its `at` argument is either null or the first byte of the first new element in the document. Modifiers run on what is left at the end, so an observer that takes items is only meant for programs without modifiers.

The natural reference is the answer `single` gives for the same program and the same choice of spans or copies. If the observer renders each item with `render` as it arrives and then clears the list, the collected strings must equal the items of that `Answer`. Since every item was taken, the result sequence must also be empty when the pass ends normally. If the path fails on its ambiguity guard, the observed run must fail with the same step name.

I considered an observer that only watches and leaves the list alone. It would be simpler and could also run on programs with modifiers. However, it would miss the interesting part, because the list would grow exactly as it does in an ordinary run. Taking the items away is what a streaming caller does, so that is the behaviour I want the fuzzer to exercise.

Taking restricts which programs qualify, so a small predicate decides. It requires an empty `modifiers` list, `CollectMode::Normal`, and no step whose selector is `SelectorKind::Count`. The count restriction comes from the sink: its `count` function asserts that no observer is attached, and its comment says that no observer hears of counted items. A path such as `r.a.#` has no items to report one by one, so comparing it would test something the interface does not promise.

Take the document `<r><a k="1">2</a><a k="1">3</a></r>` and the path `r.a#(@k==1)#`. The path alone gives the spans 3 to 17 and 17 to 31, rendered as `E:<a k="1">2</a>` and `E:<a k="1">3</a>`. At present the target compares those two strings only with answers read after a run has finished. With the observer, the same two strings must arrive through `found`, and a non-null `at` for the first span must be `doc.data() + 3`.

With a limit of 1, the observer takes the first string and returns false. The early run must then hold at least one string, and whatever it holds must match the start of the complete run's strings. I compare it with the strings of the complete observed run rather than with `alone`. An `Answer` that failed carries no items, whereas the complete observer still has what it heard before the failure.

The ambiguity guard needs care in that early case. For the same document, `r.a.@k` meets `a` twice, so the path alone fails with the name `a`, and the observer has probably heard `V:1` by then. An early run with a limit of 1 may stop before the second `a` is judged, and then it succeeds. So I do not demand a failure from it. I only require that, if it does fail, its answer equals the one the path gives alone.

Stopping is not necessarily instantaneous either. The sink describes its flag as ending the scan at the next event, so several open matches that finish together could still be reported after the observer has returned false. The observer therefore ignores any call that comes once it has ended, and the check for an empty result sequence applies only to runs it did not end. Demanding silence after the stop would go beyond what the headers say.

The `reads_inside` mode runs the same comparisons with the observer passing the elements. Its `pass_inside` first checks what it is given: a Start event, with `start` at a `<` and the tag's content beginning one byte later. It then calls `reader.pass_child(tag.name())`, which is what the base class does. Since the reader ends up in the same place, the items must not change.

For `at` I check only what I am sure of. When it is not null it must point into the document, and when the first item is a span it must point at that span's start. For copies I stop at the bounds. An owned copy does not record where it came from, and guessing its position from its bytes would be ambiguous whenever two elements are identical.

The early limit needs a choice from the input, and its position matters. `Choices` hands out bytes in sequence, so a pick in the middle would shift every later one and change what existing inputs mean. I place the new section just before the comparison relative to the first element, which makes no picks. The document, paths, cuts and fields that an input produces therefore stay as they are. That place also comes before the `return 0` that ends the target when the set fails there.

`options` gains a last parameter for the observer that defaults to `nullptr`, so its present calls mean what they do now. The observer class sits next to `WalkCheck`, which already checks a callback interface in the same style. Each qualifying path costs ten extra runs: for spans and again for copies, one plain run plus four observed ones. The generated documents are small, so I accept that. The header comment should also mention the observer, because it lists what the target holds the engine to.

@@ -7,7 +7,9 @@
 // guard. Cut among ranges anywhere, they give one pass's answers. No span may leave the input,
 // and every skip classifier gives the same answers. The walk over the first element is
 // balanced and reads the same text as the element's text. A record's fields, read by the pass
-// made ready for many elements, are the scan's.
+// made ready for many elements, are the scan's. An observer that takes a path's items as the pass
+// finds them hears exactly those the path gives alone, and the first of them when it ends the
+// pass early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 #include "engine/element_walk.hpp"
 #include "engine/engine.hpp"
+#include "engine/sink.hpp"
 #include "path/compiler.hpp"
 #include "path/shape.hpp"
 #include "xml/index.hpp"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using varnex::engine::ItemObserver;
 using varnex::engine::Items;
 using varnex::path::Program;
 using varnex::path::ProgramPtr;
@@ -175,11 +179,13 @@
 
 using varnex::engine::RunOptions;
 
-RunOptions options(bool spans, bool as_set, RunOptions::Scope scope = RunOptions::Scope::Document) {
+RunOptions options(bool spans, bool as_set, RunOptions::Scope scope = RunOptions::Scope::Document,
+                   ItemObserver* observer = nullptr) {
   RunOptions o;
   o.capture_spans = spans;
   o.as_set = as_set;
   o.scope = scope;
+  o.observer = observer;
   return o;
 }
 
@@ -239,6 +245,63 @@
   bool done = false;
   std::string text_seen;
 };
+
+// Takes the items of one path away as the pass finds them, and ends the pass once it has
+// `limit` of them. With `inside`, it passes the elements found itself.
+class TakeCheck final : public ItemObserver {
+ public:
+  TakeCheck(std::string_view doc, size_t limit, bool inside) : doc_(doc), limit_(limit) {
+    reads_inside = inside;
+  }
+  bool found(Items& items, const char* at) override {
+    if (ended) return false;  // what the pass still had in hand when it was ended
+    CHECK(!items.empty());
+    if (at != nullptr) {
+      CHECK(at >= doc_.data() && at < doc_.data() + doc_.size());
+      if (items.is_span(0)) CHECK(at == doc_.data() + items.span(0).start);
+    }
+    for (const auto& item : items) taken.push_back(render(item, doc_));
+    items.clear();
+    ended = taken.size() >= limit_;
+    return !ended;
+  }
+  void pass_inside(varnex::xml::Reader& reader, const varnex::xml::Event& tag,
+                   size_t start) override {
+    CHECK(reads_inside);
+    CHECK(tag.kind == varnex::xml::EventKind::Start);
+    CHECK(start < doc_.size() && doc_[start] == '<');
+    CHECK(tag.content.data() == doc_.data() + start + 1);
+    reader.pass_child(tag.name());
+  }
+  std::vector<std::string> taken;
+  bool ended = false;
+
+ private:
+  std::string_view doc_;
+  size_t limit_;
+};
+
+// Whether an observer hears of every item of `p` and may take them away: no modifier needs
+// them at the end, and none are only counted.
+bool can_be_taken(const Program& p) {
+  return p.modifiers.empty() && p.collect_mode == varnex::path::CollectMode::Normal &&
+         std::none_of(p.steps.begin(), p.steps.end(), [](const varnex::path::Step& step) {
+           return step.selector.kind == varnex::path::SelectorKind::Count;
+         });
+}
+
+// The answer of `p` as `taker` hears it.
+Answer take_items(const Program& p, std::string_view doc, bool spans, TakeCheck& taker) {
+  std::vector<Items> left;
+  const Program* const programs[] = {&p};
+  const auto error =
+      run(programs, doc, options(spans, false, RunOptions::Scope::Document, &taker), left);
+  Answer a = answer(error, Items{}, doc, false);
+  if (error) return a;
+  if (!taker.ended) CHECK(left[0].empty());  // it was told of every item
+  a.items = taker.taken;
+  return a;
+}
 
 }  // namespace
 
@@ -374,6 +437,26 @@
     }
   }
 
+  // Each path's items taken by an observer as the pass finds them: the path's answer alone,
+  // whoever passes the elements found. A pass ended early has given the first of them.
+  const size_t limit = 1 + in.pick(4);
+  for (const Program* p : raw) {
+    if (!can_be_taken(*p)) continue;
+    for (const bool spans : {true, false}) {
+      const Answer alone = single(*p, doc, spans, false);
+      for (const bool inside : {false, true}) {
+        TakeCheck whole(doc, SIZE_MAX, inside);
+        CHECK(take_items(*p, doc, spans, whole) == alone);
+        TakeCheck part(doc, limit, inside);
+        const Answer early = take_items(*p, doc, spans, part);
+        if (early.failed) CHECK(early == alone);  // it may end before the second match
+        CHECK(part.taken.size() >= std::min(limit, whole.taken.size()));
+        CHECK(part.taken.size() <= whole.taken.size());
+        CHECK(std::equal(part.taken.begin(), part.taken.end(), whole.taken.begin()));
+      }
+    }
+  }
+
   // Relative to the document's first element: the multi-path form against the single one.
   std::vector<Items> within;
   if (run(raw, doc, options(false, true, kElement), within)) return 0;
